The stop tests cover a client that is backing off, connecting, at rest or inside a message handler. They do not cover three other moments in which a stop can fall: halfway through an incoming frame, during a write that the middleware does not read, and inside the handler that is told of the connection. Nothing checks either that messages pushed just before a stop still reach the middleware. Please cover these cases, because a stop that hangs or loses messages there would go unnoticed today. The existing check on a running message handler must stay as strict as it is.

The client promises two things about a stop. It ends the connection and the thread at once, except for a short wait for what was pushed before and a wait for a handler that is just running. It also tells no handler. The tests here should exercise that promise for the different calls in which the client's threads can block. The receiving thread blocks in the back-off, in connect, in recv or in a handler, and the sending thread blocks in its queue wait or in a write.

Measured against that, some cases are missing. No test stops the client after it has received a frame header whose payload has not arrived. No test stops it while the sending thread is writing to a peer that does not read. No test pushes a message and then stops, so nothing would notice if the stop dropped the queue. The one test that holds a handler does so in `whenReceived`, while `whenConnected` runs on the same thread and is never held during a stop.

I start with the handler test, because the new case needs the same machinery. Today `WaitsForAHandlerThatIsJustRunning` has two signals, an atomic flag, a lambda that gives, waits and sets the flag, and a second thread that calls `stop()` and then expects `ended`. The test thread also checks that `isRunning()` turns false while the handler is still blocked. Copying all of this for `whenConnected` would leave two versions of a delicate sequence that have to be kept in step.

So I move the sequence into a small local class, `HeldHandler`. Its `hold()` is what the handler calls, and its `expectStopWaits()` is what the test thread calls. The order of the steps stays as it is: wait until the handler runs, start the stopping thread, see `isRunning()` turn false, give `mayEnd`, join. The expectation on `ended` still sits directly behind `link.stop()` in the stopping thread, so a stop that returns too early fails exactly as before.

With that test's two messages, the result under the present lines and under the new ones is the same. The handler is held by the message of type `IPC_VOLUME`, which is 39, and the stop begins meanwhile. When the handler is let go, the recorded events are "connected" and "message 39". The `IPC_MUTE` message must not appear. If a faulty client did deliver it, `hold()` would run a second time, but it would not block because `mayEnd` has already been given. The event list would then show the fault.

The new case for `whenConnected` cannot use the fixture's `connect()`. That function waits until the handlers know of the connection, and whether the recording handler notes the event before or after it runs `whenConnected` still has to be checked. If it notes it afterwards, `connect()` would wait for a handler that only the test itself can release. Calling `link->start()` and `listener.accept()` directly avoids the question, and `expectStopWaits()` then waits for the handler itself. After the stop the only event must be "connected", whichever order the recording handler uses.

For the stop inside a frame I need to know that the client has really taken the header. A stop right after `sendBytes` might still find the client waiting for a new frame, and the test would then pass without reaching the case it is named after. I therefore take over `recv`, forward every call to the real function, and add up the positive results in `taken`. The test's own thread is not covered by a takeover by default, so only bytes received by the client are counted.

The concrete input is `numberFrame(IPC_VOLUME, 1)`. Its bytes are an 8-byte header and a payload of 4 bytes, and I cut them down to `IPCFrameHeader::Size`, which is 8. The header thus announces 4 bytes that never come. Once `taken` equals 8, the client has nothing left to do but wait for the payload, and then the stop falls. `expectTimelyEnd` checks the time limit and that no handler is told, and afterwards the middleware must see its end close.

I considered sending part of the payload as well, for example 10 bytes instead of 8. The difficulty is knowing when the client has taken the extra 2 bytes, because a `recv` that waits for the whole payload would not return and the count would stay at 8. Closing a local socket with unread bytes can also reach the peer as a reset instead of an orderly end. Stopping exactly after the header covers the same wait without either uncertainty. I check no log lines here, because what the client logs for a stop inside a frame still has to be checked, and the case is about time and silence towards the handlers.

For the write I need a message larger than the socket takes while nobody reads. An `IPCMessageSimpleString` of 512 KiB is well above the usual default buffer of a local socket on Linux, which is a little over 200 KiB. The middleware never calls `receive`, so the write fills the buffer and then waits. A takeover of `write` gives a signal as the write begins, and the stop follows. The client allows about a fifth of a second for pushed data, which lies within the 500 ms of the usual `stopLimit`.

A message that blocks in `serialize()` would be simpler to set up, but it would test something else. A stop can interrupt a write to the socket, whereas it cannot interrupt code that runs inside a message. There is also probably a limit on the sender's queue. I assume that a single message of 512 KiB stays below it, and that has to be confirmed when the test runs, because an overflow would probably be reported to the handlers as a lost connection.

The counterpart is a middleware that can take everything. The test pushes two number messages with the value 2, of types `IPC_CLIENT_STATE` and `IPC_CONFIG_STATE`, stops at once, and only then reads. Both frames must arrive in the order in which they were pushed, and the next `receive` must throw `PeerClosed`. They are small enough for the socket's buffer, so the stop does not depend on the middleware reading in the meantime. Under the present tests a stop that threw the queue away would go unnoticed, while here the first `receive` would throw instead of returning a frame.

One detail matters in that test: a client with a subscription sends it as the first frame of each connection. I call `setAllowedMessages({})` before `connect()`, since an empty set opens the connection with no frame. The first frame that the middleware receives is then certainly a pushed one, whatever the link sets up by default.

`HeldHandler` uses `std::atomic` and `std::thread`, and the blocked write uses `std::string`, so I include those standard headers directly instead of relying on the test kit to bring them in. The class goes into an unnamed namespace, since no other test program needs it.

None of this changes the client or its limits. The points to pin down are that a stop ends in time with a payload outstanding and with a write blocked, that pushed frames survive it, and that it waits for a handler in `onConnected()` just as it does for one that handles a message. The tests wait for signals or conditions before they stop the client, except in the case of the pushed messages, where stopping immediately is the point.

@@ -3,12 +3,51 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+
 #include "testkit/Stopping.h"
 
 using namespace testlink;
 using interpose::Takeover;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+namespace {
+
+// Holds the client's thread inside a handler until a stop waits for it.
+class HeldHandler {
+public:
+    // To be called by the handler.
+    void hold()
+    {
+        running.give();
+        mayEnd.wait();
+        ended = true;
+    }
+
+    // Stops the client while its thread is in hold(); the stop must not return before hold() ends.
+    void expectStopWaits(Link& link)
+    {
+        running.wait();
+        std::thread stopping([&] {
+            link.stop();
+            EXPECT_TRUE(ended);
+        });
+        // isRunning turns false while the handler is still blocked, before the stop returns.
+        EXPECT_TRUE(eventually([&] { return !link.client.isRunning(); }));
+        mayEnd.give();
+        stopping.join();
+    }
+
+private:
+    probe::Signal running;
+    probe::Signal mayEnd;
+    std::atomic<bool> ended{false};
+};
+
+} // namespace
 
 TEST(StoppingInBackOff, EndsInTimeWithoutAWord)
 {
@@ -67,11 +106,44 @@
     EXPECT_TRUE(middleware.waitForClose());
 }
 
+TEST_F(Stopping, InsideAFrameEndsInTime)
+{
+    std::atomic<size_t> taken{0};
+    // Counts the bytes that the client has received.
+    Takeover receiving(interpose::recv, [&](int fd, void* buffer, size_t size, int flags) {
+        ssize_t const count = interpose::recv.real(fd, buffer, size, flags);
+        taken += count > 0 ? static_cast<size_t>(count) : 0;
+        return count;
+    });
+    connect();
+    // The header announces a payload that never comes.
+    Bytes frame = zelobox::bytesOf(numberFrame(IPC_VOLUME, 1));
+    frame.resize(IPCFrameHeader::Size);
+    middleware.sendBytes(frame);
+    EXPECT_TRUE(eventually([&] { return taken == IPCFrameHeader::Size; }));
+    expectTimelyEnd(link);
+    EXPECT_TRUE(middleware.waitForClose());
+}
+
 TEST_F(Stopping, AtRestIsPrompt)
 {
     connect();
     // At rest, the limit is 50 ms or the general stop limit, whichever is less.
     expectTimelyEnd(link, std::min(Milliseconds(50), timely::stopLimit));
+}
+
+TEST_F(Stopping, EndsInTimeWhenTheMiddlewareDoesNotRead)
+{
+    probe::Signal writing;
+    Takeover sending(interpose::write, [&](int fd, void const* data, size_t size) {
+        writing.give();
+        return interpose::write.real(fd, data, size);
+    });
+    connect();
+    // More than the socket's buffer usually holds, so the write waits for a reader that never comes.
+    link->push(new IPCMessageSimpleString(IPC_VIDEO_WINDOW_MODE, std::string(512 * 1024, 'x')));
+    writing.wait();
+    expectTimelyEnd(link);
 }
 
 TEST_F(Stopping, IsNotNeededToEndADroppedConnectionOfWhichAForkedChildHoldsACopy)
@@ -94,6 +166,19 @@
     EXPECT_TRUE(link->handler.waitFor("connected", 2));
 }
 
+TEST_F(Stopping, StillSendsWhatWasPushedBefore)
+{
+    // Without a subscription the pushed messages are the first frames of the connection.
+    link->client.setAllowedMessages({});
+    connect();
+    link->push(new IPCMessageUnsignedInt(IPC_CLIENT_STATE, 2));
+    link->push(new IPCMessageUnsignedInt(IPC_CONFIG_STATE, 2));
+    link->stop();
+    EXPECT_EQ(numberFrame(IPC_CLIENT_STATE, 2), middleware.receive());
+    EXPECT_EQ(numberFrame(IPC_CONFIG_STATE, 2), middleware.receive());
+    EXPECT_THROW(middleware.receive(), zelobox::PeerClosed);
+}
+
 TEST_F(Stopping, LetsNoHandlerRunAfterwards)
 {
     connect();
@@ -108,29 +193,26 @@
 
 TEST_F(Stopping, WaitsForAHandlerThatIsJustRunning)
 {
-    probe::Signal running;
-    probe::Signal mayEnd;
-    std::atomic<bool> ended{false};
-    // The first message blocks its handler until mayEnd is given; the stop must wait for it, and
-    // only one message event may be recorded.
-    link->handler.whenReceived = [&](IPCMessage const*) {
-        running.give();
-        mayEnd.wait();
-        ended = true;
-    };
+    HeldHandler held;
+    // The first message holds its handler; the stop must wait for it, and only one message event
+    // may be recorded.
+    link->handler.whenReceived = [&](IPCMessage const*) { held.hold(); };
     connect();
     middleware.send(numberFrame(IPC_VOLUME, 1));
     middleware.send(numberFrame(IPC_MUTE, 1));
-    running.wait();
-    std::thread stopping([&] {
-        link->stop();
-        EXPECT_TRUE(ended);
-    });
-    // isRunning turns false while the handler is still blocked, before the stop returns.
-    EXPECT_TRUE(eventually([&] { return !link->client.isRunning(); }));
-    mayEnd.give();
-    stopping.join();
+    held.expectStopWaits(*link);
     EXPECT_THAT(link->handler.events(), ElementsAre("connected", "message 39"));
+}
+
+TEST_F(Stopping, WaitsForAHandlerThatIsJustToldOfTheConnection)
+{
+    HeldHandler held;
+    link->handler.whenConnected = [&] { held.hold(); };
+    // Not connect(), which might wait for the end of the held handler.
+    link->start();
+    middleware = listener.accept();
+    held.expectStopWaits(*link);
+    EXPECT_THAT(link->handler.events(), ElementsAre("connected"));
 }
 
 TEST_F(Stopping, EndsInTimeWhenTheWallClockWasSetBack)
